When the tray popover opens from an icon or pointer near the middle of a short screen, neither the space below nor the space above is tall enough for it. It is then pushed back onto the screen and ends up on top of the very icon or pointer it was opened from. In that case the popover should open next to the icon or pointer, still on the screen. If the sides are too narrow as well, it should stay where it opens today. Positions that already leave the icon or pointer uncovered must not change.

`popoverOrigin` picks a vertical side from the anchor's position. If the anchor's centre is above the screen's centre, the popover goes below the anchor, otherwise above it, with a gap of 4 pixels. Afterwards `x` and `y` are clamped independently so that the popover lies on the screen. Nothing checks what the clamp does to the relation between popover and anchor.

That is the cause of the problem. When the chosen side is shorter than the popover, the clamp on `y` moves the popover back towards the anchor and, if the shortfall is larger than the gap, over it. Since `x` is centred on the anchor, the two then overlap horizontally too, unless clamping `x` happens to separate them. The tray icon disappears under the popover, or, when the icon's place is unknown, the popover opens under the pointer.

Take a 1280×720 screen at (0,0), a 320×400 popover and an icon at `QRect(1240, 340, 24, 24)`. The icon's centre y is 351 and the screen's is 359, so the popover goes below, at y = 368. The clamp allows at most 720 − 400 = 320. The x value 1251 − 160 = 1091 is clamped to 960. The present result is (960, 320), and that popover covers the whole icon. With no icon and the pointer at (600, 350), the result is (440, 320), which covers the pointer.

Trying the opposite vertical side first would be the obvious alternative, but it gains nothing. The comparison of the centres already selects the side with more room, apart from a possible pixel of rounding. If the popover does not fit there, it does not fit on the other side either. The remaining free space is to the left or right, so that is where I look next. I choose the horizontal side in the same way, by comparing the centres, and centre the popover vertically on the anchor before clamping.

The trigger should be the overlap itself and not the fact that `y` was clamped. An icon in a side panel can lie outside the rectangle passed as `screen`, because the view passes `availableGeometry()`. There the clamp on `x` already puts the popover next to the panel, and a clamped `y` does no harm. Testing whether the final rectangle intersects the anchor leaves those positions alone. It also leaves alone a popover that merely loses a few pixels of its gap without touching the icon.

For the icon example the new result is (916, 151). The popover goes to the left because the icon's centre x, 1251, is right of the screen's 639, so x = 1240 − 4 − 320. The y value is 351 − 200, which needs no clamping. For the pointer at (600, 350) the popover goes to the right and opens at (605, 150). The existing worked example on a 1920×1080 screen still gives (1600, 28), because that popover starts below the icon and never intersects it.

The sideways position has to be clamped as well, and on a narrow screen that can push the popover back over the anchor. In that case the sideways attempt has failed, and I keep the position computed first. With a 320×400 popover, an icon at `QRect(10, 10, 24, 24)` and a 200×300 screen, both attempts clamp to (0, 0), so the answer stays (0, 0) as today. A popover taller than the screen but narrow enough to fit beside the icon does move sideways. Its top stays at the screen's top edge, as it does now.

Both attempts need the same clamp, including the `std::max` that keeps the upper bound from falling below the lower one. I therefore want that in one file-local helper, along with its explanation, and the gap as a shared constant so that both directions keep the same distance. The signature stays as it is, so the popover view needs no change. The declaration's comment speaks only of opening under or above the icon; that still describes the usual case, though it could mention the sideways one later.

Tests should pin down the two 1280×720 results above, plus a mirrored icon near the left edge that sends the popover to the right. Useful guards are a side-panel icon outside the available rectangle, whose position must not move, and the tiny screen that must still give (0, 0). It is also worth asserting in the sideways cases that the popover's rectangle does not intersect the anchor, since that is the property that matters more than the exact coordinates.

@@ -1,6 +1,7 @@
 /*
  * Pure decisions for the tray popover, taken from the values passed in: which quick-mode pill is
- * lit, the recent rows and their size lines, what a row drag carries, and where the popover opens.
+ * lit, the recent rows and their size lines, what a row drag carries, and where the popover opens,
+ * which is clear of its icon when the screen has the room.
  * Only chooseQuickModePill changes anything, and it does so through MacAppState's setters.
  */
 #include "TamsioMac/App/MenuBarPopoverModel.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace TamsioMac::MenuBarPopover {
+
+namespace {
+
+// A small gap keeps the popover's edge off the icon's own highlight.
+constexpr int anchorGap = 4;
+
+// The place nearest to `origin` that has the popover on `screen`. The max keeps the upper bound at
+// or above the lower one when the popover is larger than the screen, as std::clamp needs. The
+// popover then sits at the left or top edge.
+QPoint keptOnScreen(QPoint origin, QSize popover, QRect screen) {
+    return {std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - popover.width())),
+            std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - popover.height()))};
+}
+
+// The place beside the anchor, on the side with more room and level with the anchor's centre.
+// None when that side is so narrow that the popover would still cover the anchor.
+std::optional<QPoint> originBeside(QSize popover, QRect anchor, QRect screen) {
+    const int x = anchor.center().x() < screen.center().x() ? anchor.right() + 1 + anchorGap
+                                                            : anchor.left() - anchorGap - popover.width();
+    const int y = anchor.center().y() - popover.height() / 2;
+    const QPoint origin = keptOnScreen({x, y}, popover, screen);
+    if (QRect(origin, popover).intersects(anchor)) return std::nullopt;
+    return origin;
+}
+
+} // namespace
 
 // The 10 MB pill is lit only for target mode with the 10 MB pick, so target mode with any other
 // pick lights no pill.
@@ -61,18 +88,20 @@
 // Example: screen (0,0,1920×1080), icon QRect(1800,0,24,24) and a 320×400 popover. The centre x is
 // 1811, so x = 1651. The icon is in the top half, so y = 23+1+4 = 28. Clamping x to at most
 // 1920−320 = 1600 gives (1600, 28).
+// On a screen (0,0,1280×720) with the icon at QRect(1240,340,24,24), neither side above or below
+// holds 400 pixels, and the clamped place (960, 320) covers the icon. The popover opens to its left
+// instead: x = 1240−4−320 = 916 and y = 351−200 = 151.
 QPoint popoverOrigin(QSize popover, QRect icon, QPoint cursor, QRect screen) {
-    // A small gap keeps the popover's edge off the icon's own highlight.
-    constexpr int gap = 4;
     // With no icon place, a 1×1 rect at the pointer stands in for the anchor.
     const QRect anchor = icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon;
-    int x = anchor.center().x() - popover.width() / 2;
-    int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + 1 + gap : anchor.top() - gap - popover.height();
-    // The max keeps the upper bound at or above the lower one when the popover is larger than the
-    // screen, as std::clamp needs. The popover then sits at the left or top edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - popover.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - popover.height()));
-    return {x, y};
+    const int x = anchor.center().x() - popover.width() / 2;
+    const int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + 1 + anchorGap
+                                                            : anchor.top() - anchorGap - popover.height();
+    const QPoint origin = keptOnScreen({x, y}, popover, screen);
+    // Without enough height on the chosen side, the clamp pushes the popover back over the anchor.
+    // It then opens beside the anchor, or stays here when the sides are too narrow as well.
+    if (QRect(origin, popover).intersects(anchor)) return originBeside(popover, anchor, screen).value_or(origin);
+    return origin;
 }
 
 } // namespace TamsioMac::MenuBarPopover
